The vertex-shader cache is meant to throw out the least recently used shader when it is full, but it judges recency by the engine's render frame, a 16-bit counter that starts again from zero after 65535. After a restart of the counter, shaders drawn with moments ago look older than ones unused for a long time. The cache then deletes the shaders the scene still needs and has to build them again. Replacement should keep choosing the entry whose last use lies in the earliest frame, however long the session runs. Lookups and the shaders returned must stay as they are.

The cache stamps an entry whenever it is returned, and when all slots are taken it deletes the entry with the smallest stamp. The stamp comes straight from GxWorldGetRenderFrame, in the line entry->stamp = GxWorldGetRenderFrame() inside Found. The comment there states the assumption behind it: the smallest stamp is the entry least recently drawn with. That holds only while the frame number keeps growing.

It does not keep growing. GxWorldGetRenderFrame returns a GxUInt16, so after 65535 the next value is 0. The stamp field is a GxUInt32, but it is filled from the 16-bit value and therefore never goes above 65535. The counter rises at every begin update of a world camera, so with one such update per frame at 60 frames a second it wraps after about 18 minutes. Scenes that render through several cameras reach that point sooner.

A concrete case shows the damage. Suppose the cache is full, entry A was last used at frame 65530, and entry B is used eleven frames later, when the counter reads 5. Every other entry has a stamp above 65530 or was also used after the wrap, at frame 5 or later. Under the present code A carries 65530 and B carries 5, so std::min_element picks an entry stamped 5, possibly B, and its shader is deleted although it was drawn with a moment ago. A, which is the real candidate, stays.

The effect also feeds itself. A shader built just after the wrap gets a tiny stamp, so it is the favourite victim for the next new descriptor unless it is used again in the meantime. Entries left over from before the wrap keep their large stamps and hold their slots without being used. Each wrong eviction costs a text build, an assembly and a device shader creation when the descriptor comes back, and that work happens in the middle of a frame.

The first remedy I consider is to leave the stamps alone and compare ages at eviction, as the 16-bit difference between the current frame and the stamp. For A and B this works: at frame 5 the age of A is 11 and the age of B is 0. It fails for an entry that has been idle for more than a full cycle. If an entry is stamped 100 and the counter has since gone all the way round to 102, its age comes out as 2 and not 65538, so a very stale shader looks fresh. Long sessions are exactly where this matters, so I do not want that limit.

The second remedy is to stamp with a counter of uses instead of frames. That would also order the uses within one frame, but the counter would advance at every request and not once per frame. With thousands of requests per frame a 32-bit counter could wrap within hours, which brings the same defect back on a longer fuse. It would also change what the stamp means, and the entry type is shared through its header, so I prefer to keep it a frame number.

What I settle on is a frame number that continues past 16 bits. A file-level useFrame holds the frame of the most recent use, and NextUseFrame brings it up to date: it takes the 16-bit difference between the engine's counter and the low half of useFrame, then adds that to useFrame. Because the difference is unsigned and cut to 16 bits, a wrap shows up as a small step forward. Found stores the result as the stamp. The field is already 32 bits wide, so no declaration outside this code has to change.

Run on the same example, A is stamped 65530 and useFrame is 65530. When B is requested at counter value 5, the difference is 5 minus 65530 modulo 65536, which is 11, so useFrame and B's stamp become 65541. The smallest stamp is now A's, and A is evicted. Before the first wrap nothing differs: with useFrame at 0 and the counter at 100 the stamp is 100, just as it is today.

There is a subtle case when the cache is not asked for anything during one or more whole cycles. NextUseFrame then sees only the remainder, so useFrame falls behind the true number of frames. The order is still sound, because useFrame never moves backwards and every later use gets a stamp at least as large as the earlier ones. In the worst case the gap is an exact multiple of 65536 and uses on both sides of it share a stamp, which makes them tie but never reverses them.

The same reasoning covers a counter that is reset while the cache stays open. The jump back is read as a step forward of at most 65535, so existing entries still look older than new uses. The 32-bit value has its own end, but at 60 frames a second it is more than two years away, provided the counter moves forward normally.

Empty sets useFrame to 0 along with the count and the memo, so each opening starts afresh. I deliberately do not read the render frame there. Empty also runs when the cache closes, and I would have to check whether the world module is guaranteed to be open at that moment. Starting from 0 gives the same first stamp anyway, since the first difference is then the counter's full value.

Get itself currently mixes the lookup, the eviction and the insertion, with the same lower_bound comparison written out twice and an end pointer adjusted by hand after the shift. As the replacement rule is what I am correcting, I want it to stand alone as EvictOldest, with Find and Insert beside it and one Slot function for the ordered search. The price is a second binary search on a miss that evicts nothing, which is trivial next to assembling a shader.

The rewrite has to preserve several details. Find still tests the count before trusting the memo, because a descriptor with every bit set packs to the placeholder key. Generation still precedes eviction, and a null shader is still stored and is skipped when deleting. Insert searches after the eviction, since closing the gap can move the slot. Among equal stamps std::min_element returns the first, so ties still go to the lowest key. Between eviction and insertion the memo can be stale, but nothing reads it before Found sets it again.

A test should fill all 256 entries shortly before the counter wraps, carry the counter past zero, request some of those descriptors again and then ask for a new one. The re-requested shaders must survive and one of the untouched entries must go. A second case should leave one entry idle for more than 65536 frames while the others are requested regularly, and check that the idle one is the victim, since that is where comparing 16-bit ages would fail. The callers in the skin pipelines pass the same arguments and get the same kind of result, so they need no change.

@@ -1,5 +1,6 @@
 // The vertex-shader cache: shader level and constants from the device, one entry per descriptor in key order,
-// a memo of the last entry, and least-recently-used replacement when full.
+// a memo of the last entry, and least-recently-used replacement when full. Uses are dated in render frames,
+// counted on past the 16 bits of the engine's own counter.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,10 @@
 
 // Every routine here works on the one global cache state through this reference.
 GxD3D9VertexShaderCacheState& cache = gxD3D9VertexShaderCache;
+
+// The render frame of the most recent use. Its low 16 bits are the engine's counter at that use; the high
+// bits count on where that counter wraps, so stamps taken from it never run backwards.
+GxUInt32 useFrame = 0;
 
 constexpr GxUInt32 kEmptyKey = 0xFFFFFFFFu;  // no descriptor packs to this
 constexpr DWORD kAssembleFlags = 4;
@@ -35,6 +40,18 @@
     cache.count = 0;
     cache.memo = 0;
     cache.entries[0] = {kEmptyKey, kEmptyKey, nullptr, kNoRegisters};
+    // From 0 the first use steps straight to the engine's counter, so nothing has to be read here.
+    useFrame = 0;
+}
+
+// Brings useFrame up to the engine's render frame and returns it. The 16-bit difference is the step
+// forward even across a wrap. Whole cycles without a single use go uncounted, which leaves the order
+// of the stamps intact.
+GxUInt32 NextUseFrame()
+{
+    const GxUInt16 passed = static_cast<GxUInt16>(GxWorldGetRenderFrame() - useFrame);
+    useFrame += passed;
+    return useFrame;
 }
 
 // Picks the shader level from the version's low 16 bits, highest band first: version 3 and up, or
@@ -62,13 +79,64 @@
 // follow the entry last returned; registers may be null.
 GxD3D9VertexShaderCacheEntry* Found(GxD3D9VertexShaderCacheEntry* entry, GxD3D9VertexShaderRegisters* registers)
 {
-    // The render frame of the last use: the smallest stamp is the entry least recently drawn with.
-    entry->stamp = GxWorldGetRenderFrame();
+    // The widened frame of the last use: the smallest stamp is the entry least recently drawn with,
+    // also after the engine's counter has wrapped.
+    entry->stamp = NextUseFrame();
     cache.memo = static_cast<GxUInt32>(entry - cache.entries.data());
     if (registers) {
         *registers = entry->registers;
     }
     return entry;
+}
+
+// One past the last entry in use.
+GxD3D9VertexShaderCacheEntry* End() { return cache.entries.data() + cache.count; }
+
+// The first entry whose key is not below this one: the match, or the slot that keeps the keys in
+// order after an insertion.
+GxD3D9VertexShaderCacheEntry* Slot(GxUInt32 key)
+{
+    return std::lower_bound(cache.entries.data(), End(), key,
+                            [](const GxD3D9VertexShaderCacheEntry& e, GxUInt32 k) { return e.key < k; });
+}
+
+// The entry of a key, the memo tried before the search; null when there is none.
+GxD3D9VertexShaderCacheEntry* Find(GxUInt32 key)
+{
+    // The empty entry's key is only a placeholder: a descriptor with every bit set packs to it too.
+    if (cache.count && cache.entries[cache.memo].key == key) {
+        return &cache.entries[cache.memo];
+    }
+    auto* at = Slot(key);
+    return at != End() && at->key == key ? at : nullptr;
+}
+
+// Drops the entry with the smallest stamp, the lowest key among equals: its shader is deleted and the
+// tail slides down one to close the gap. The memo may be stale until Found sets it again.
+void EvictOldest()
+{
+    auto* end = End();
+    auto* oldest = std::min_element(cache.entries.data(), end,
+                                    [](const GxD3D9VertexShaderCacheEntry& a,
+                                       const GxD3D9VertexShaderCacheEntry& b) { return a.stamp < b.stamp; });
+    if (oldest->shader) {
+        GxD3D9DeleteVertexShader(oldest->shader);
+    }
+    std::move(oldest + 1, end, oldest);
+    cache.count--;
+}
+
+// Shifts the tail up one slot and puts the new entry in key order; a slot must be free. The stamp of 0
+// lasts only until the caller passes the entry to Found.
+GxD3D9VertexShaderCacheEntry* Insert(GxUInt32 key, IDirect3DVertexShader9* shader,
+                                     const GxD3D9VertexShaderRegisters& registers)
+{
+    auto* at = Slot(key);
+    auto* end = End();
+    std::move_backward(at, end, end + 1);
+    *at = {key, 0, shader, registers};
+    cache.count++;
+    return at;
 }
 
 }  // namespace
@@ -135,44 +203,16 @@
                                                    GxD3D9VertexShaderRegisters* registers)
 {
     const GxUInt32 key = GxD3D9VertexShaderDescriptorKey(descriptor);
-    // The empty entry's key is only a placeholder: a descriptor with every bit set packs to it too.
-    if (cache.count && cache.entries[cache.memo].key == key) {
-        return Found(&cache.entries[cache.memo], registers)->shader;
-    }
-    // On a memo miss, a binary search over the key-sorted entries finds either the match or the
-    // slot that keeps the keys in order after an insertion.
-    auto* begin = cache.entries.data();
-    auto* end = begin + cache.count;
-    auto* at =
-        std::lower_bound(begin, end, key, [](const GxD3D9VertexShaderCacheEntry& e, GxUInt32 k) { return e.key < k; });
-    if (at != end && at->key == key) {
-        return Found(at, registers)->shader;
+    if (auto* entry = Find(key)) {
+        return Found(entry, registers)->shader;
     }
     GxD3D9VertexShaderRegisters made;
     // Generation runs before any eviction. A null shader from a failed build is cached like any
     // other, so that descriptor is not built again until its entry is evicted.
     IDirect3DVertexShader9* shader = GxD3D9VertexShaderGenerate(descriptor, &made);
-    // With every slot in use, the entry with the smallest stamp goes: its shader is deleted and
-    // the tail slides down one to close the gap. The insertion point is then searched again,
-    // because the shift can move it.
+    // Insert searches for its slot after the eviction, because closing the gap can move it.
     if (cache.count == gxD3D9VSCACHESIZE) {
-        auto* oldest = std::min_element(begin, end,
-                                        [](const GxD3D9VertexShaderCacheEntry& a,
-                                           const GxD3D9VertexShaderCacheEntry& b) { return a.stamp < b.stamp; });
-        if (oldest->shader) {
-            GxD3D9DeleteVertexShader(oldest->shader);
-        }
-        std::move(oldest + 1, end, oldest);
-        cache.count--;
-        end--;
-        at = std::lower_bound(begin, end, key,
-                              [](const GxD3D9VertexShaderCacheEntry& e, GxUInt32 k) { return e.key < k; });
-    }
-    // Shifting the tail up one slot keeps the key order. Found then replaces the new entry's stamp
-    // of 0 with the current frame and points the memo at it.
-    std::move_backward(at, end, end + 1);
-    *at = {key, 0, shader, made};
-    cache.count++;
-    Found(at, registers);
-    return shader;
-}
+        EvictOldest();
+    }
+    return Found(Insert(key, shader, made), registers)->shader;
+}
